The result text benchmarks trust their environment and documents too much. A mistyped TARVELIN_BENCH_THREADS quietly becomes some other thread count, an empty TMPDIR puts the large fit document into the working directory, and a correlation or fit document that fails is still measured as if it were good. File errors can end the whole run or leave the file behind. An unusable thread count should stop the program with a message, an empty variable should count as unset, and a failed document or file should show as that benchmark's error, so that no figure comes from a broken setup.

The numbers of a benchmark are only worth reading if the run was set up as the reader believes, and several places here let a bad setup through in silence. They fall into two groups: the two environment variables, and the results of the calls being measured. I treat them together because they have the same effect, which is a figure that looks valid and is not.

The thread count goes through `std::atoi` and then a cast to `unsigned`. `atoi` has no way of saying that it failed. With TARVELIN_BENCH_THREADS set to "four" it returns 0, so `configure_thread_pool` gets 0, which probably means an automatic count, since the report's inputs use 0 that way. With "-1" the cast gives 4294967295 on a 32-bit `unsigned`. With "4x" it gives 4, and the typing error goes unnoticed.

`std::from_chars` into an `unsigned` answers all three. It does not accept a minus sign for an unsigned type, it reports a value out of range, and it returns where it stopped, so I can require that it consumed the whole text. "four" and "-1" then fail with an error code, and "4x" fails because the end pointer is one character short. "4" still gives 4, and "0" still reaches the pool as 0, because somebody may rely on that value today.

`from_chars` is also stricter than `atoi` about a leading blank or a plus sign, so " 4" and "+4" are refused where they used to give 4. I accept that. The message quotes the text it got, so the remedy is obvious, and adding a trimming step to a benchmark's environment variable would be more code than the case deserves.

For a refused count the choice is between falling back to one thread with a warning and stopping. A fallback would again produce numbers for a setup nobody asked for, and a warning on stderr is easily lost when the results go to a file. So the program prints the message and exits with a failure status. The pool is configured in the initializer of `kPool`, before `main`, and `std::exit` is legal there. I could write a `main` of my own and do the check in it, but that would mean reproducing what `BENCHMARK_MAIN` does for the installed library version, for no gain.

An empty variable is the second kind of bad value. `getenv` returns a pointer to an empty string for it, not null, so the present null tests let it pass. For the threads, `atoi("")` is 0 instead of the documented default of one. For TMPDIR, an empty path joined with "tarvelin_fit_document_bench.json" is a relative path, so the document goes to the working directory, and at 6,059 parameters that is close to a gigabyte. It may also sit on a different disk from the one meant to be measured.

Both variables need the same rule, so one small helper, `env_or`, returns the value, or a fallback when the variable is unset or empty. With TMPDIR empty, the path becomes "/tmp/tarvelin_fit_document_bench.json". I do not check beforehand that the folder exists. Whether the writer creates missing folders still has to be checked, and refusing early could break a setting that works now. If the writer cannot use the folder, its own error is reported.

The correlation benchmarks dereference the results of `to_value()` and `to_json_text(false)` directly. Both return a `CoreResult`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The likely outcomes are a crash or a time for printing garbage. The file benchmark already shows the right pattern: test the result, call `SkipWithError` and return. I follow it in both loops. The result now lives in a named local inside the loop body, so its destruction still falls within the iteration as it did for the temporary, and the extra branch costs nothing measurable beside formatting a matrix.

`BM_FitDocumentPieces` does look at its outcome, but only to hand `ok` to `DoNotOptimize`. The sink it passes always returns true, so a false result can only mean that the document stopped by itself. The byte count would then cover part of the text, and the MB and MB_per_s counters would describe that part as though it were the whole. A false result now skips the benchmark with an error before any counter is set.

In the file benchmark the write is checked, but the calls after it are not. `file_size(path)` and `remove(path)` are the throwing overloads, and nothing in the function catches a `filesystem_error`, so either one would probably terminate the program and take the remaining benchmarks with it. A failed size query makes the byte counters meaningless, so it becomes an error of this benchmark through the `error_code` overload.

Removal is different. When it fails, the measurement has already been taken and is sound, so discarding it would be wrong. What the user needs to know is that a large file is still on the disk, and a line on stderr naming it does that. The present code also has an exit that never reaches the removal: if an iteration fails, the function returns at once, and a file from an earlier iteration stays. The registered benchmark runs one iteration, so this matters mostly for the size query and for anyone who raises the count.

A small guard object, `FileRemover`, whose destructor removes the file, covers every return from the function without repeating the call. The `error_code` form of `remove` does not treat a missing file as an error, so a write that never produced the file stays quiet. The guard is created after the model and the fit are built and outside the timed loop, so the removal is not part of the measured time, just as before.

The error text changes slightly. Today a failed write shows only the writer's message, and an operating system message such as "No such file or directory" does not say which file was meant. The shared `skip` helper puts a subject in front, so the file benchmark names its path and the correlation ones name the document. Anyone matching the old text exactly would notice, but these messages are meant for people.

There is no test suite around a benchmark program, so I would check it by running it with a few settings. TARVELIN_BENCH_THREADS as "four", "-1", "4x" and "99999999999" should each print the message and exit with failure before any result; unset, empty and "1" should all run at one thread. An empty TMPDIR should leave nothing in the working directory. A TMPDIR naming a regular file should make the file benchmark report an error with its path while the benchmarks after it still run. With valid settings the documents and counters are formed exactly as they are now.

@@ -11,11 +11,17 @@
 // BM_FitDocumentPieces: the same text made and dropped (no file), the part
 // of that time that is not the disk's. All run at one
 // thread; TARVELIN_BENCH_THREADS sets another count (with more than one, a
-// covariance of 256 parameters or more is formatted on the pool).
+// covariance of 256 parameters or more is formatted on the pool). Either
+// variable counts as unset when it is empty; a thread count that is not a
+// whole number ends the program before any benchmark runs. A benchmark whose
+// document or file fails is reported as an error, without figures.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,11 +37,46 @@
 
 namespace {
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The thread count of the run. Text that is not a whole number in range (a
+// sign, a blank or a trailing character included) ends the program: figures
+// at a count nobody asked for would mislead.
+unsigned bench_threads() {
+  const std::string text = env_or("TARVELIN_BENCH_THREADS", "1");
+  const char* last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc{} && end == last) return n;
+  std::fprintf(stderr, "TARVELIN_BENCH_THREADS: '%s' is not a thread count\n", text.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 const bool kPool = [] {
-  const char* t = std::getenv("TARVELIN_BENCH_THREADS");
-  qx::core::configure_thread_pool(t ? static_cast<unsigned>(std::atoi(t)) : 1u, false);
+  qx::core::configure_thread_pool(bench_threads(), false);
   return true;
 }();
+
+// Ends a benchmark with an error, "what: why", in place of its figures; the
+// caller returns after it.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Removes a benchmark's file when the benchmark returns, by whichever way. A
+// file that cannot be removed is named on stderr; the figures stand.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+};
 
 using qx::inference::FitResult;
 using qx::model::HistFactoryModel;
@@ -90,31 +131,50 @@
 
 void BM_CorrValueTree(benchmark::State& state) {
   const auto artifact = corr_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qx::core::json::json_to_string_pretty(*artifact.to_value()));
+  for (auto _ : state) {
+    const auto tree = artifact.to_value();
+    if (!tree) {
+      skip(state, "correlation value tree", tree.error().to_string());
+      return;
+    }
+    benchmark::DoNotOptimize(qx::core::json::json_to_string_pretty(*tree));
+  }
 }
 
 void BM_CorrText(benchmark::State& state) {
   const auto artifact = corr_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(*artifact.to_json_text(false));
+  for (auto _ : state) {
+    auto text = artifact.to_json_text(false);
+    if (!text) {
+      skip(state, "correlation text", text.error().to_string());
+      return;
+    }
+    benchmark::DoNotOptimize(*text);
+  }
 }
 
 void BM_FitDocumentFile(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const HistFactoryModel model = model_of(n);
   const FitResult fit = fit_of(n);
-  const char* dir = std::getenv("TMPDIR");
-  const std::filesystem::path path = std::filesystem::path(dir ? dir : "/tmp") / "tarvelin_fit_document_bench.json";
+  const std::filesystem::path dir = env_or("TMPDIR", "/tmp");
+  const std::filesystem::path path = dir / "tarvelin_fit_document_bench.json";
+  const FileRemover remover{path};
   const std::vector<std::string> none;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     auto ok = qx::core::write_file_atomic_pieces(path, qx::cli::documents::fit_result_pieces(model, fit, none, none));
     if (!ok) {
-      state.SkipWithError(ok.error().to_string().c_str());
-      return;
-    }
-    bytes = std::filesystem::file_size(path);
-  }
-  std::filesystem::remove(path);
+      skip(state, path.string(), ok.error().to_string());
+      return;
+    }
+    std::error_code ec;
+    bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      skip(state, path.string(), ec.message());
+      return;
+    }
+  }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -135,6 +195,11 @@
       return true;
     });
     benchmark::DoNotOptimize(ok);
+    // The sink takes every piece, so the document itself stopped short.
+    if (!ok) {
+      skip(state, "fit document pieces", "the text ended early");
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["MB_per_s"] =
